The program tests cover which game plays when no folder is given, but not the case where a game folder is named while the program is started from a folder holding another game. Please cover that, so a player's explicit choice cannot silently lose.

The test that starts the program with no game named sets up a game beside the program and another in the folder it was started from, and checks which one plays. The opposite situation has no such check: a player names a folder on the command line while the shell happens to stand in a different game's folder. If the argument were dropped, or lost to the working directory, a test with only one game around would be poorly placed to show it. The case deserves two complete games, so that playing the wrong one is possible and visible.

The evidence can be the same as in the existing test. The scenario there shows the main window, sets the persistent range and then loops on GetKey, and the system save SaveData/Save00.dat appears in the folder of whichever game was played. That scenario is a local constant inside the existing test, so I move it to namespace scope under the same name, kScenario. Its text stays the same, and the two existing writeScenario calls that use it need no change. A second copy would be shorter to arrange, but the two tests could then drift apart. Adding a second start to the existing test is also possible, but the first run's saves would have to be cleared away, so fresh folders are cleaner.

The new test makes the folders named and startedFrom, changes into startedFrom and passes named.dir() as the argument. Because of the cd, I pass the program through std::filesystem::absolute, so that the command does not depend on how MORVANTA_PATH is written. The runtime and data folders point into startedFrom, which keeps the run away from the user's own. The wait ends when either save exists, so a wrong choice is noticed as soon as its save appears instead of running to the bound of the wait.

With the argument honoured, named/SaveData/Save00.dat exists, the save under startedFrom does not, and stop() returns true because the scenario is still looping. If the working directory won instead, only the save under startedFrom would appear and both file checks would fail. If the argument were ignored in favour of the program's own folder, the named save would be missing and its check would fail with the program's standard error attached. GameFolder keeps its data and saves under its own directory, so the two games cannot be confused.

@@ -126,12 +126,15 @@
   EXPECT_EQ(text.find("the folder it was started from"), std::string::npos);
 }
 
+// Creates the game's system save at once, which shows that this game is the one played,
+// then plays on until it is stopped.
+constexpr const char* kScenario =
+    "ShowMainWindow\nSetPersistentRange 0, 0\nhold: GetKey 27\nJumpIf @0, ==, 0, hold\n";
+
 // Started with no game named, the program plays the game in its own folder, where the
 // program really is (a hard link, so that /proc/self/exe names it there), not the one in
 // the folder it was started from.
 TEST(EngineProgram, WithoutAGameFolderItPlaysTheGameBesideIt) {
-  constexpr const char* kScenario =
-      "ShowMainWindow\nSetPersistentRange 0, 0\nhold: GetKey 27\nJumpIf @0, ==, 0, hold\n";
   GameFolder beside;
   beside.writeEnvironment();
   beside.writeScenario("Setup.msd", kScenario);
@@ -158,6 +161,30 @@
   engine.waitUntil(
       [&] { return std::filesystem::exists(besideSave) || std::filesystem::exists(otherSave); });
   EXPECT_TRUE(std::filesystem::exists(besideSave)) << engine.err();
+  EXPECT_FALSE(std::filesystem::exists(otherSave));
+  EXPECT_TRUE(engine.stop()) << engine.err();
+}
+
+// A game folder named on the command line is the one played, even when the folder the
+// program was started from holds a game too.
+TEST(EngineProgram, WithAGameFolderItPlaysThatGame) {
+  GameFolder named, startedFrom;
+  for (GameFolder* game : {&named, &startedFrom}) {
+    game->writeEnvironment();
+    game->writeScenario("Setup.msd", kScenario);
+  }
+  const std::filesystem::path namedSave = named.path("SaveData/Save00.dat");
+  const std::filesystem::path otherSave = startedFrom.path("SaveData/Save00.dat");
+  const std::string from = startedFrom.dir().string();
+  BackgroundProgram engine("cd " + from +
+                           " && exec env QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy "
+                           "XDG_RUNTIME_DIR=" +
+                           from + " XDG_DATA_HOME=" + startedFrom.path("data").string() + " " +
+                           std::filesystem::absolute(MORVANTA_PATH).string() + " " +
+                           named.dir().string());
+  engine.waitUntil(
+      [&] { return std::filesystem::exists(namedSave) || std::filesystem::exists(otherSave); });
+  EXPECT_TRUE(std::filesystem::exists(namedSave)) << engine.err();
   EXPECT_FALSE(std::filesystem::exists(otherSave));
   EXPECT_TRUE(engine.stop()) << engine.err();
 }
